In the image debug window, F3 and F4 on a byte move to the next or previous differing byte. When a long stretch of neighbouring bytes differs, each press moves by a single address, so getting past a changed block takes as many presses as it has bytes left. Please let F5 on a byte move to the next place where a stretch of differing bytes begins, and F6 to the previous one. F5 should wrap around like F3, and F6 should stop at address 0 like F4. F3 and F4 must keep working as they do now.

Today `Byte` reads `run.capsule.keyCode` and reacts to two search keys. For `kKeyF3` it calls `debugcells::FindNextDifference`, for any other accepted key, which can only be `kKeyF4`, it calls `debugcells::FindPreviousDifference`. When the result is not negative, it posts `ShowDebugAddress` with that address. Both searches work on single bytes, so a changed block is as many stops as it has bytes.

An example shows the cost. Suppose both images have the same size and differ at addresses 32 to 63 and at address 100. From 32, F3 leads to 33, then 34, and so on up to 63, and the 32nd press reaches 100. Going back, F4 from 100 leads to 63 and then walks down through the block one byte at a time. What the user usually wants to know is where the next changed block is, and the present keys answer that slowly.

With the new keys, F5 from 32 skips 33 to 63, because each of those addresses has a differing neighbour just below it, and posts 100. F6 from 100 skips 63 down to 33 and posts 32. From the middle of the block, say 45, F6 also posts 32, which is the start of the block the user is in. Pressing F6 again at 32 finds no earlier start, so the result is -1 and no event is posted.

I define a run as an unbroken stretch of differing addresses and make its first address the target. `StartsRun` is true when the address differs and either it is 0 or the address below it does not differ. Rows play no part in this: a block that crosses from one row of sixteen bytes to the next is still one run. Searching by row would be the other obvious choice, but it would stop at every row of a long block and would hide the exact byte where the change begins.

I build the two run searches on the existing byte searches instead of writing a second pair of loops over the addresses. `FindNextRun` asks `FindNextDifference` for a differing address and repeats from there until `StartsRun` accepts it, and `FindPreviousRun` does the same with `FindPreviousDifference`. That way the wrap-around, the upper end of the searched range and the handling of missing images come from the functions F3 and F4 already use, and the keys cannot drift apart in those respects.

The forward loop needs an argument for why it ends, because `FindNextDifference` wraps and could in principle go round forever. If no byte differs, the first call returns -1 and the loop stops. If some byte in the searched range differs, the lowest such address has no differing address below it, so `StartsRun` accepts it. The walk visits the differing addresses in cyclic order and therefore meets that address at the latest. I put this reason in a comment, since it is not obvious from the loop alone. The backward loop moves strictly downwards and ends with -1.

When there is just one run, F5 from inside it comes back to that run's start after wrapping. With a single difference block at 40 to 47, F5 from 42 posts 40, and F5 from 40 posts 40 again. This matches F3, whose full pass tests the starting address last, so a lone differing byte is also found again from itself. I prefer that to a special case that stays silent.

Images of different lengths need no extra care. The search size is still the smaller of the two `GetSize` values, and `Differs` answers false at or past that size, so a run ends where the shorter image ends. `StartsRun` looks one address down only when the address is not 0, so it never reads below the buffer. It is also called only after a byte search has returned an address, so it does not meet a null pointer when the comparison image is empty.

Four keys no longer fit the conditional expression in `Byte`, so I move the choice into `SearchForKey`, which returns -1 for every key that does not search. `Byte` then posts the event when the result is not negative. For F3 and F4 the calls receive the same byte pointers, size and address as before, so their results stay the same. After the search, `Byte` still goes on to `EditImageByteHexCell` as it does today, whichever key was pressed.

`Differs` currently stands after `Byte`, but the run test needs it earlier, so it moves up unchanged within the same anonymous namespace. The new helpers stay in that namespace too. Only this window's byte cells need them, and making them public in `debugcells` would mean changing the header for no present caller. The comment at the top of the file also has to name the two new keys.

For the key codes I follow the present pattern: `kKeyF3` is 0x7200 and `kKeyF4` is 0x7300, so F5 and F6 become 0x7400 and 0x7500. The sheet probably hands these codes to the cell in the same way as the other function keys. It still has to be checked that no menu shortcut takes F5 or F6 before the cell sees it.

A test should run a byte cell with each key code and look at the posted `ShowDebugAddress` value. With differences at 32 to 63 and at 100, it should pin 100 for F5 from 32, 32 for F5 from 100 because of the wrap, 32 for F6 from both 100 and 45, and no event for F6 from 32. Further cases worth having are a run starting at address 0, identical images, and an empty comparison image, where neither key may post anything. F3 and F4 from 32 and 100 should be checked alongside, giving 33 and 63.

@@ -2,7 +2,8 @@
  * Fills the cells of the image debug window. One case writes each row's hexadecimal address.
  * Another displays and edits each of the row's sixteen bytes against the debug comparison image,
  * writes an accepted value back and posts a redraw. F3 or F4 on a byte searches for the next or
- * previous differing address and posts ShowDebugAddress with it, so the window can move there.
+ * previous differing address, F5 or F6 for the next or previous start of a run of differing bytes.
+ * ShowDebugAddress is posted with the address found, so the window can move there.
  */
 #include "model_ui/commands/debug_cells.h"
 
@@ -24,6 +25,8 @@
 constexpr int kBytesPerRow = 16;
 constexpr int kKeyF3 = 0x7200;
 constexpr int kKeyF4 = 0x7300;
+constexpr int kKeyF5 = 0x7400;
+constexpr int kKeyF6 = 0x7500;
 // The bit dialog labels the byte's bits 1..8.
 constexpr int kFirstBit = 1;
 constexpr int kLastBit = 8;
@@ -37,6 +40,57 @@
     run.capsule.displayText = text;
 }
 
+bool Differs(const unsigned char* a, const unsigned char* b, int size, int address)
+{
+    // Addresses at or past size never count as differing.
+    return address < size && a[address] != b[address];
+}
+
+// A run is an unbroken stretch of differing addresses, also across rows. True at its first one.
+bool StartsRun(const unsigned char* a, const unsigned char* b, int size, int address)
+{
+    return Differs(a, b, size, address) && (address == 0 || !Differs(a, b, size, address - 1));
+}
+
+// The next start of a run after `from`, wrapping as FindNextDifference does; -1 when none.
+int FindNextRun(const unsigned char* a, const unsigned char* b, int size, int from)
+{
+    int found = debugcells::FindNextDifference(a, b, size, from);
+    // This ends: the lowest differing address always starts a run, and the wrap leads to it.
+    while (found >= 0 && !StartsRun(a, b, size, found))
+        found = debugcells::FindNextDifference(a, b, size, found);
+    return found;
+}
+
+// The last start of a run before `from`, without wrapping; -1 when none. Example: inside a run
+// this is the start of that same run.
+int FindPreviousRun(const unsigned char* a, const unsigned char* b, int size, int from)
+{
+    int found = debugcells::FindPreviousDifference(a, b, size, from);
+    while (found >= 0 && !StartsRun(a, b, size, found))
+        found = debugcells::FindPreviousDifference(a, b, size, found);
+    return found;
+}
+
+// The address a search key leads to from `address`; -1 for any other key or when none is found.
+int SearchForKey(int key, const cmcEeprom& current, const cmcEeprom& compare, int address)
+{
+    // Only the bytes both images have are searched.
+    const int size = std::min(current.GetSize(), compare.GetSize());
+    switch (key) {
+    case kKeyF3:
+        return debugcells::FindNextDifference(current.Bytes(), compare.Bytes(), size, address);
+    case kKeyF4:
+        return debugcells::FindPreviousDifference(current.Bytes(), compare.Bytes(), size, address);
+    case kKeyF5:
+        return FindNextRun(current.Bytes(), compare.Bytes(), size, address);
+    case kKeyF6:
+        return FindPreviousRun(current.Bytes(), compare.Bytes(), size, address);
+    default:
+        return -1;
+    }
+}
+
 void Byte(stCellRun& run)
 {
     cmcEeprom& current = indMain::Instance().CurrentImage();
@@ -46,16 +100,9 @@
     const int address = run.index * kBytesPerRow + (run.cellId - CL_EeDebugWin_0);
     if (address < 0 || address >= current.GetSize())
         return;
-    const int key = run.capsule.keyCode;
-    if (key == kKeyF3 || key == kKeyF4) {
-        // Only the bytes both images have are searched.
-        const int size = std::min(current.GetSize(), compare.GetSize());
-        const int found = key == kKeyF3
-                              ? debugcells::FindNextDifference(current.Bytes(), compare.Bytes(), size, address)
-                              : debugcells::FindPreviousDifference(current.Bytes(), compare.Bytes(), size, address);
-        if (found >= 0)
-            cmcEvMan::Instance().Post(ev::ShowDebugAddress, 0, found);
-    }
+    const int found = SearchForKey(run.capsule.keyCode, current, compare, address);
+    if (found >= 0)
+        cmcEvMan::Instance().Post(ev::ShowDebugAddress, 0, found);
     std::uint32_t value = current.GetByte(address);
     // A byte past the comparison image is compared with itself, so it never shows as different.
     const std::uint32_t base = address < compare.GetSize() ? compare.GetByte(address) : value;
@@ -64,12 +111,6 @@
         current.SetByte(address, static_cast<std::uint8_t>(value));
         cmcEvMan::Instance().Post(ev::RedrawSheet, 0, 0);
     }
-}
-
-bool Differs(const unsigned char* a, const unsigned char* b, int size, int address)
-{
-    // Addresses at or past size never count as differing.
-    return address < size && a[address] != b[address];
 }
 
 }  // namespace
